When a console that was active goes away during a long run, nobody can later tell from the run's text how long it was gone. The main loop hands lost and returning consoles on without timing them. Someone reading a service's journal has to subtract timestamps, and a long absence shows no sign that it continues.

Please have the run say how long the console was away when it returns, remind the reader at growing intervals while it is still missing, and sum up the absences when the main loop ends. Runs whose console never goes away should read as they do today.

The main loop in live() takes one copy of the run's state per turn and passes it to noticeLoss, noticeReturn and advise. Nothing in the loop keeps a time for the console itself. The only local variable it changes from one turn to the next is resting, which serves the wait. So the loop knows on each turn whether a console is active, but not since when it has been missing.

For a short run at a desk that hardly matters, because the reader sees the console go and come back. For a run under a service manager it does matter. The person who reads the journal the next morning wants to know whether the console was gone for two seconds or for two hours, and how often that happened. The information is available on every turn in state.startup.active, and it is simply dropped.

I want three things. When the console returns, one note gives the length of the absence. While the console stays away, an occasional note says that it is still missing. When the loop ends, one sentence gives the number of absences and their total length. A run that loses nothing must not print anything extra, and neither should a run that never finds a console, since that case is a failed start rather than an absence.

The measure I choose is the active flag, not the count of lost ports. StartupFacts documents losses as losses of ports, and a port can be lost before any console has answered on it. Counting those would report an absence of something that was never there. The flag says that there is a console, so a change from true to false is the moment a user would call the console gone.

The state needs a home. Session's members are declared in its header, and this need concerns one function only, so a small class in the anonymous namespace with one local object in live() is enough. I call it Absences. It takes the flag and the time, and it returns what is to be said without saying it. It therefore knows nothing of the monitor or of Session, and the loop stays the only place that speaks.

I could instead put the timing into noticeLoss and noticeReturn, where the subject seems to belong. Both take only the state, though, so they would need new members to share a start time, and the reminder would fit neither of them because it belongs to the turns in between. One call per turn, directly after noticeReturn, covers the beginning, the middle and the end of an absence.

Take a console that is active, goes away 100 s into the run and is active again at 114.3 s. Under the present lines the loop passes the state on and says nothing about those 14.3 s. Under the new lines, the first turn with the flag false records the start, and the first turn with the flag true says under "back" that the console is back after 14 s. At the end the reader gets "the console was away once, for 14 s in all". The seconds are rounded down, and anything shorter than one second reads "less than 1 s".

Reminders must not flood a journal, so a fixed short interval is out. The first one comes after 1 minute, and the interval then doubles up to a limit of 1 hour. For a console that stays away for 5 hours, the reminders fall due at 1, 3, 7, 15, 31, 63, 123, 183 and 243 minutes, which makes nine notes. A run that ends at that point closes with "the console was away once, for 5 h 0 min in all; it has not come back". Each new absence starts again with the 1 minute interval.

The summary needs a single place where the loop has ended. At present the loop is left by a return when the time is over, by another when the run is signalled or has failed, and by a third when mpv has ended. It also ends when the while condition finds an output error. If I turn the three returns into breaks, all four ways meet after the loop, and one statement there is sufficient. The note that mpv has ended still comes first, because it is said before the break. Since nothing followed the loop before, a break reaches the caller just as the return did.

Precision is limited by the length of a turn, because an absence starts and ends when a turn sees the change. The loop rests only while no console is active, so the start is probably noticed within the ordinary tick. A return seen during a rest could be late by the longer wait, unless the event wakes the loop. That is good enough for texts that count whole seconds. When a signal, a failure or the end of mpv closes the run, a loss that happens during the very last wait is not counted, because the loop leaves before it reads the state again, and I accept that.

A loss and a return could both fall between two turns, so that the flag looks unchanged. I expect this to be covered in practice, because a changed loss count most likely makes noticeLoss restart the console, and the flag should then be false on a following turn. That is worth checking in a test that unplugs and replugs the line quickly.

All of this is said as a Note. Events.h gives Note the text, page and journal consumers and not the JSON one, so programs that parse the JSON stream get the same events as now. Note holds string views, and the texts built here are temporary strings. The Saying lives through the call to say, and the same header requires a sink that keeps an event to copy what its views refer to, so nothing dangles.

The arithmetic uses the steady clock that the loop already reads with Clock::now(). A wall clock would be wrong here, since an adjusted system time could make an absence negative or hours too long. The total adds finished absences when they end, and the summary adds a running one on top without changing any state. The comment at the top of the file lists what each turn of live() does, so it has to mention the timing as well.

A test should pin down that a run with a steady console prints neither a "back" note nor a summary, and that a run that never had a console stays silent in the same way. With a simulated console, unplugging and replugging once should give one "back" note and a summary that says "once", and a second round should make it "2 times". Ending the run while the line is unplugged should bring the clause that the console has not come back. The run that ends because mpv has ended deserves a check as well, to show that the film note precedes the summary.

@@ -3,8 +3,9 @@
  * set up logging, settings and ports, start the work, load the driver plug-in and wrap its console
  * so that its calls are reported and can be restored, turn the main loop, then shut down and
  * choose the exit status. Every event goes through m_monitor, and each turn of live() reads its
- * state() to notice a lost or returning console, give advice, move the work on and keep the
- * service manager told. Which sinks see an event first follows the order of the addFirst calls.
+ * state() to notice a lost or returning console, time its absence, give advice, move the work on
+ * and keep the service manager told. Which sinks see an event first follows the order of the
+ * addFirst calls.
  */
 #include "apps/cvhost/run/Session.h"
 
@@ -62,7 +63,74 @@
 // for.
 constexpr DeskView deskAtRest{'O', 'O', 'O', 'O', false};
 
+/// While a console stays away, the reader is reminded after this time, and then at intervals that double up to the longest.
+constexpr auto firstReminderInterval = 1min;
+constexpr auto longestReminderInterval = 1h;
+
 void complain(std::string_view sentence) { writeStandardError("cvhost: " + std::string(sentence) + ".\n"); }
+
+/// Such as "14 s", "2 min 14 s" or "3 h 5 min", rounded down.
+std::string durationText(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(duration).count();
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Times how long a console that was active stays away, and counts how often. Before the first console there is no absence.
+class Absences {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Saying {
+        std::string_view heading;
+        std::string text;
+    };
+
+    /// Takes what a turn of the main loop has found. Returns what is to be said about it, if anything.
+    std::optional<Saying> follow(bool active, Clock::time_point now) {
+        if (active) {
+            m_hadConsole = true;
+            if (!m_since) return {};
+            const Clock::duration away = now - *m_since;
+            m_total += away;
+            m_since.reset();
+            return Saying{"back", "the console is back after " + durationText(away)};
+        }
+        if (!m_hadConsole) return {};
+        if (!m_since) begin(now);
+        if (now < m_nextReminder) return {};
+        // Example: reminders fall due 1, 3, 7 and 15 minutes after the console has gone.
+        m_reminderInterval = std::min<Clock::duration>(2 * m_reminderInterval, longestReminderInterval);
+        m_nextReminder = now + m_reminderInterval;
+        return Saying{"lost", "still no console after " + durationText(now - *m_since)};
+    }
+
+    /// All absences in one sentence, with one that still lasts; nothing if there was none.
+    std::optional<std::string> summary(Clock::time_point now) const {
+        if (m_count == 0) return {};
+        const Clock::duration total = m_since ? m_total + (now - *m_since) : m_total;
+        return "the console was away " + (m_count == 1 ? std::string("once") : std::to_string(m_count) + " times") +
+               ", for " + durationText(total) + " in all" + (m_since ? "; it has not come back" : "");
+    }
+
+private:
+    void begin(Clock::time_point now) {
+        m_since = now;
+        ++m_count;
+        m_reminderInterval = firstReminderInterval;
+        m_nextReminder = now + m_reminderInterval;
+    }
+
+    bool m_hadConsole = false;
+    std::optional<Clock::time_point> m_since;  ///< the console has been away; empty while it is there
+    unsigned m_count = 0;
+    Clock::duration m_total{};  ///< of the absences that are over
+    Clock::duration m_reminderInterval{};
+    Clock::time_point m_nextReminder{};
+};
 
 }  // namespace
 
@@ -277,10 +345,12 @@
     // Without --time the limit is a hundred years, which in practice is none.
     const auto limit = m_options.time.value_or(std::chrono::hours(24 * 365 * 100));
     bool resting = false;
+    Absences absences;
+    // Every way out of the loop leads to the summary after it.
     while (m_output.error() == 0) {
         // Seconds since the run's start, kept fractional so the last wait is not cut short.
         const std::chrono::duration<double> left = limit - std::chrono::duration<double>(m_start.seconds());
-        if (left <= left.zero()) return;
+        if (left <= left.zero()) break;
         // Example: not resting, a 5 s feed interval and 30 ms left give 30 ms; resting with a 200
         // ms interval gives 200 ms.
         const auto timeout = std::min<std::chrono::duration<double>>(left, m_service.longestWait(resting ? restTick : tick));
@@ -288,10 +358,13 @@
         const common::MainLoop::Cause cause = m_wake.wait(std::chrono::ceil<std::chrono::milliseconds>(timeout));
         // Only an end cause counts as signalled, which result() reads to judge a stopped service.
         m_signalled = cause == common::MainLoop::Cause::end;
-        if (m_signalled || hasFailed()) return;
+        if (m_signalled || hasFailed()) break;
         m_service.loopTurned(Clock::now());
         // When the work has ended, the run ends too, after saying so.
-        if (m_work->ended()) return say("film", "mpv has ended");
+        if (m_work->ended()) {
+            say("film", "mpv has ended");
+            break;
+        }
 
         takeKeys();
         if (m_control) m_control->perform(*m_actions);
@@ -299,6 +372,7 @@
         const RunState state = m_monitor.state();
         noticeLoss(state);
         noticeReturn(state);
+        if (const auto saying = absences.follow(state.startup.active, Clock::now())) say(saying->heading, saying->text);
         advise(state);
         // A change from advancing the work is sent through the monitor like any event.
         if (const auto change = m_work->advance(*m_console, m_page.get())) m_monitor(*change);
@@ -315,6 +389,7 @@
         if (quiet && !resting) m_monitor(Quiet{});
         resting = quiet && !state.startup.active && m_work->playhead().speed == 0;
     }
+    if (const auto summary = absences.summary(Clock::now())) say("lost", *summary);
 }
 
 /// Ready is said when the driver has tried a port: a service that is started after this one then finds it taken.
